The grid table's mouse and key handlers repeat their own rules. The viewport mouse handler and the key handler each spell out what counts as a group row. The header handler writes the names of the drag properties at each use, and decides in two different ways whether a drag is noted, although an unset property reads as section 0, a real column. State each of these rules once, and let the handlers read as decisions followed by actions. Opening groups by mouse and keyboard, and dragging a header onto the group-by box, must behave exactly as they do today.

The handlers for the viewport, the keys and the header each mix two things: finding out what an event refers to, and acting on it. The finding-out part is where the repetition sits. None of it gives a wrong result today, so this is purely a matter of structure, and the measure of success is that every event is consumed or passed on exactly as before.

The header drag is the weakest spot. Its state lives between events in two dynamic properties of the header's viewport, `_appDragSection` and `_appDragPress`. The first name is written five times across the press, move and release cases, the second twice. `property()` accepts any string and returns an invalid `QVariant` for an unknown one, so a misspelt copy would compile and simply make the drag stop working.

The second problem with that state is how it is read. The move case calls `toInt()` straight away, tests the number, and then reads the property again to check `isValid()`. The release case keeps the `QVariant` and turns an invalid one into -1 before it tests anything. Both are correct, but they are two formulations of one rule, and only the move case carries the comment that explains why validity matters at all.

A concrete input shows why it does. Suppose the mouse moves with the left button held while no section is noted. In the present move case `toInt()` gives 0, so `section < 0` is false, and the button test does not stop it either. Only the last condition, the validity check, returns false. Without that condition the handler would treat the first column as being dragged. With one reader that answers -1 for an absent property, the same move is rejected by `section < 0` alone.

I therefore want a small function, `DraggedSection`, that returns the noted section or -1, with the comment about 0 beside the check it explains. A noted section 3 still comes back as 3, and a section noted as -1 because its column may not be grouped still comes back as -1. The move case has never needed to tell that -1 from an absent property, since it returns false for both.

The release case does one thing more: it clears the section before any test, so the drag ends wherever the release lands. That order has to survive. `TakeDraggedSection` reads the section, clears the property and returns what it read, so a caller cannot clear first and read afterwards. A release of another button also clears the section today, because the clearing precedes the button test, and that stays true. The press point remains stored after the release, as it does now, until the next press overwrites it.

When the drop lands on the box, the release case also sends two substitute mouse events to the header. These belong together: a move back to the press point, then a release over no section. I put them in `EndHeaderDrag`, which fetches the press point itself. With a press at (200, 10) and a header scrolled by 120, the move goes to (200, 10) with the left button held, and the release goes to (-121, 10) with no button, the same as under the present lines.

The `sending` flag stays in the handler, set right before the call and cleared right after it. It exists so that the handler lets its own substitute events through, and it is probably tested at the handler's start, so it belongs to the handler rather than to the function that sends. Moving it to namespace scope would make the function shorter to call but would hide that connection.

The group row rule is a simpler case. The viewport handler tests the index under the mouse, the key handler tests the current index, and both require a valid index whose `RowKind` is `grkGroup` before they take its row. `GroupRowAt` gives that row, or -1 for anything else. A valid index never has a negative row, so -1 cannot be confused with a real group row. For an index on row 7 that is a data row, the present lines return false, and so does the new `row < 0` test.

In the viewport handler I also move the expander test into `IsOnExpander`. It is used once, so this is about simplification and not duplication: the nested block contains a delegate cast, a calculation and a negated range check, and all it decides is whether a press counts. Stated positively, the range is `left` inclusive to `left + IndentWidth()` exclusive. With a left edge of 4, an indent of 18 and level 2, `left` is 40, so x = 40 and x = 57 are on the expander, while 39 and 58 are not. The present condition draws the same limits.

A double-click must still work anywhere on the group row. The new condition keeps the event type as its first operand, so `IsOnExpander` is consulted only for `MouseButtonPress`, and a double-click goes on to the toggle as it does now. The index itself is still needed afterwards to set the current row, which is why the viewport handler keeps its `index` variable while the key handler can pass `currentIndex()` directly.

I considered replacing the two properties with a field of the table, which would be typed and would need no names. That changes the class declaration and ties a purely internal refactor to every unit that includes it. Keeping the properties under their present names, with both strings held in constants, removes the risk of a misspelling without touching anything outside these handlers. File-local functions need only public members of the table and the delegate.

No caller has to change. The table's public functions keep their signatures, and the rest of the program calls things like `PlaceInContainer` and `FitColumns`, which have nothing to do with these rules. The new functions have internal linkage, so they cannot collide with a name in another unit.

A test for this should pin the behaviour down rather than the helpers. It should send a move with the left button held and no prior press and expect no drop highlight, then drag a groupable header onto the box and expect grouping by that column after the event loop has run. For group rows, a press at either limit of the expander should toggle the group, a press one pixel outside should not, and a double-click outside the expander should. Left and Right on a data row should leave the groups alone.

@@ -40,6 +40,66 @@
     QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The row of the index when it is a group row, else -1.
+int GroupRowAt(const TAppGridTable& table, const QModelIndex& index)
+{
+    return index.isValid() && table.RowKind(index.row()) == grkGroup ? index.row() : -1;
+}
+
+// Tells whether a place in the view's viewport is on the expander of a group row of the level.
+// Only the horizontal position is tested; the caller has found the row already.
+bool IsOnExpander(const QTableView* view, const QPoint& pos, int level)
+{
+    const auto* delegate = static_cast<const TAppGridDelegate*>(view->itemDelegate());
+    // The expander takes one indent at the row's own level. With a left edge of 4, an indent of
+    // 18 and level 2, it covers x from 40 to 57.
+    const int left = delegate->RowLeft() + level * delegate->IndentWidth();
+    return pos.x() >= left && pos.x() < left + delegate->IndentWidth();
+}
+
+// The drag of a column header is kept between its events in these properties of the header's
+// viewport.
+constexpr char DragSectionProperty[] = "_appDragSection";
+constexpr char DragPressProperty[] = "_appDragPress";
+
+// Notes the section (-1 for none that may be grouped) and the place of a press on the header.
+void NoteHeaderPress(QWidget* viewport, int section, const QPoint& press)
+{
+    viewport->setProperty(DragSectionProperty, section);
+    viewport->setProperty(DragPressProperty, press);
+}
+
+// The section noted at the press; -1 when there is none.
+int DraggedSection(const QWidget* viewport)
+{
+    // A property that was never set or was cleared reads as 0, which is a real section, so its
+    // validity is checked first.
+    const QVariant section = viewport->property(DragSectionProperty);
+    return section.isValid() ? section.toInt() : -1;
+}
+
+// The same, and the section is no longer noted afterwards.
+int TakeDraggedSection(QWidget* viewport)
+{
+    const int section = DraggedSection(viewport);
+    viewport->setProperty(DragSectionProperty, QVariant());
+    return section;
+}
+
+// Ends the header's own handling of a drag without a move or a click of a section.
+void EndHeaderDrag(QHeaderView* header)
+{
+    QWidget* viewport = header->viewport();
+    const QPoint press = viewport->property(DragPressProperty).toPoint();
+    // The header is still in the middle of its own drag. Moving back to the press point first
+    // takes the section back to where it started.
+    SendMouse(viewport, QEvent::MouseMove, press, Qt::LeftButton);
+    // The release lands one pixel before the start of the header's content, over no section, so
+    // it does not count as a click on a column. With the header scrolled by 120, x is -121, which
+    // is content position -1.
+    SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(-header->offset() - 1, press.y()), Qt::NoButton);
 }
 
 } // namespace
@@ -281,18 +341,12 @@
         return false;
     const QPoint pos = mouse->position().toPoint();
     const QModelIndex index = FView->indexAt(pos);
-    if (!index.isValid() || RowKind(index.row()) != grkGroup)
-        return false;
-    const int row = index.row();
+    const int row = GroupRowAt(*this, index);
+    if (row < 0)
+        return false;
     const bool expanded = IsGroupExpanded(row);
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto* delegate = static_cast<const TAppGridDelegate*>(FView->itemDelegate());
-        // The expander takes one indent at the row's own level. With a left edge of 4, an indent
-        // of 18 and level 2, it covers x from 40 to 57.
-        const int left = delegate->RowLeft() + GroupLevel(row) * delegate->IndentWidth();
-        if (pos.x() < left || pos.x() >= left + delegate->IndentWidth())
-            return false;
-    }
+    if (event->type() == QEvent::MouseButtonPress && !IsOnExpander(FView, pos, GroupLevel(row)))
+        return false;
     // The index is used before the toggle, because opening or closing a group changes the rows and
     // the index would no longer be reliable.
     FView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -306,10 +360,9 @@
 bool TAppGridTable::HandleKey(QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
-    const QModelIndex current = FView->currentIndex();
-    if (!current.isValid() || RowKind(current.row()) != grkGroup)
-        return false;
-    const int row = current.row();
+    const int row = GroupRowAt(*this, FView->currentIndex());
+    if (row < 0)
+        return false;
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Minus:
@@ -353,16 +406,13 @@
         // header begins its own click or move alongside. A column that may not be grouped is noted
         // as -1.
         const bool groupable = FAllowGrouping && column && column->Groupable() && column->VisibleForCustomization();
-        viewport->setProperty("_appDragSection", groupable ? section : -1);
-        viewport->setProperty("_appDragPress", mouse->position().toPoint());
+        NoteHeaderPress(viewport, groupable ? section : -1, mouse->position().toPoint());
         return false;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const int section = viewport->property("_appDragSection").toInt();
-        // A property that was never set or was cleared reads as 0, which is a real section, so its
-        // validity is checked as well.
-        if (section < 0 || !(mouse->buttons() & Qt::LeftButton) || !viewport->property("_appDragSection").isValid())
+        const int section = DraggedSection(viewport);
+        if (section < 0 || !(mouse->buttons() & Qt::LeftButton))
             return false;
         const bool over = overPanel(mouse->globalPosition());
         if (FGroupPanel)
@@ -373,23 +423,14 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QVariant sectionValue = viewport->property("_appDragSection");
-        // Cleared before any test, so the drag ends whether or not the release lands on the box.
-        viewport->setProperty("_appDragSection", QVariant());
+        // Taken before any test, so the drag ends whether or not the release lands on the box.
+        const int section = TakeDraggedSection(viewport);
         if (FGroupPanel)
             FGroupPanel->SetDropHighlight(false);
-        const int section = sectionValue.isValid() ? sectionValue.toInt() : -1;
         if (section < 0 || mouse->button() != Qt::LeftButton || !overPanel(mouse->globalPosition()))
             return false;
-        const QPoint press = viewport->property("_appDragPress").toPoint();
         sending = true;
-        // The header is still in the middle of its own drag. Moving back to the press point first
-        // takes the section back to where it started.
-        SendMouse(viewport, QEvent::MouseMove, press, Qt::LeftButton);
-        // The release lands one pixel before the start of the header's content, over no section,
-        // so it does not count as a click on a column. With the header scrolled by 120, x is -121,
-        // which is content position -1.
-        SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(-header->offset() - 1, press.y()), Qt::NoButton);
+        EndHeaderDrag(header);
         sending = false;
         // Grouping is queued so that it starts after the mouse handling has finished. The guarded
         // pointer turns null if the column is deleted in the meantime, and then nothing is
